When a call that locks a table fails after the lock itself was obtained, for example because the headers cannot be read during change detection, the lock stays held although the caller only sees an error. Other sessions are kept out, and the next lock call finds the lock held and skips its checks. A call to `LockTable`, `ReadLockTable` or `WriteLockTable` that raises should leave behind no lock that it took itself. When releasing a lock after such a failure, or after a failed journal recovery, also fails, the caller should still get the first error, which names the real cause.

The three table lock calls do more than lock. Once the lock is obtained, they compare the cached headers with the files, and the two lock file calls also look for a journal left by a writer that died. Those steps read the files, and the write path can roll a journal back, so they can raise. The question is what happens to a lock that was taken a moment before the error.

In `WriteLockTable` the answer depends on which step fails. If `RecoverHotJournal` raises, a catch block calls `WriteUnlock` and passes the error on. If `PerformChangeDetection` raises in the expression that also takes the lock, nothing releases it. The same is true of `FreeBuffers` after a successful recovery, because that call stands after the catch block. `ReadLockTable` has no release at all for an error after `ReadLock` returns true, and `LockTable` has none around `PerformChangeDetection`.

The callers cannot make up for this. The backup code, for instance, calls `ReadLockTable` first and creates its unlock guard on the next line, so an error from the lock call leaves no guard in place. That order is reasonable, because a call that raises should not leave the caller with something to release. I therefore want to fix the lock calls and leave the callers as they are.

A lock left behind also hides the failure from the next call. Suppose `ReadLock` returns true and change detection then raises 9217. Under the present lines the read lock stays held. On the next `ReadLockTable`, `ReadLock` returns false because this object already holds a lock, and the function returns false, which the caller reads as "nothing changed", without having looked at the headers. With the new lines the first call still raises 9217 but gives the lock back, so the second call takes it afresh and runs the checks again. `WriteLockTable` has the same trap: `newlyLocked` is false on the second call, so the function returns before it looks for a journal.

The existing catch blocks have a second weakness. They call `WriteUnlock` directly, and that call raises 10228 when the unlock is refused. If `RecoverHotJournal` raises 9218 and the unlock is refused as well, the caller gets 10228 and never learns that the recovery failed to write. Under the new lines the caller gets 9218. Ignoring the refused unlock is acceptable here, because the lock manager forgets such a lock and unlocks its bytes again before it takes the next one.

I could add more try/catch blocks, but each would need a nested one to protect the first error, and in `WriteLockTable` the block would have to span several returns. A small guard object in the anonymous namespace, `TGiveBackOnRaise`, expresses the rule once. It remembers `std::uncaught_exceptions()` when it is created, and its destructor runs the release only when that number has grown. A normal return therefore keeps the lock, which is the purpose of these functions. The destructor swallows whatever the release raises, both to keep the first error and because an exception that leaves a destructor would end the process.

The guard must come after the lock has been obtained. If `WriteLock` itself times out, there is nothing to release, and an unlock would be wrong. In `WriteLockTable` I therefore split the combined expression: the result of `WriteLock` goes into `transByteTaken`, the guard follows, and change detection runs after it under the same condition as before. The release also depends on `newlyLocked`, so a write lock that was held before the call stays held when the call fails.

`ReadLockTable` needs a condition of its own. When it finds a hot journal, it gives the read lock back, recovers under the write lock and then takes the read lock again. If the recovery raises, the read lock is already gone, so the guard asks `HasState(TQUELDALockState::lsReadLocked)` before it calls `ReadUnlock`. In `RecoverUnderWriteLock` I put the guard in an inner block around `RecoverHotJournal` only, so that the regular `WriteUnlock` after it still reports its own refusal.

In `LockTable` the lock is on the data file, and `FTableLock` becomes true only at the end. An error from change detection therefore leaves the file locked while the flag says it is not. Calling `FDataFile.UnlockTable()` from the guard brings the two back into agreement. The unlock reports failure through its return value, which I ignore there for the same reason as above. One thing still has to be checked: whether a refused unlock overwrites a last error that the engine keeps apart from the exception.

Tests should make change detection fail, probably by damaging or shortening the data file between two opens of the table. They should then check that `HoldsTableLock` is false after a failed `ReadLockTable` or `WriteLockTable`, and that a second session can take the write lock. After a failed `LockTable`, a second table manager should be able to lock the same table. A successful call must still return with its lock held, and a write lock taken before a nested `WriteLockTable` must still be there after it.

@@ -8,9 +8,37 @@
 #include "engine/foundation/session/Session.h"
 #include "engine/storage/managers/DatabaseManager.h"
 
+#include <exception>
 #include <functional>
+#include <utility>
 
 namespace {
+
+// Gives a lock back when the call that has just taken it raises before it
+// returns: its caller sees only the error and would not release the lock.
+// The error under way is the one passed on; a refused release does not take
+// its place (the lock manager unlocks the bytes left over before its next
+// lock).
+template <class TGiveBack>
+class TGiveBackOnRaise {
+public:
+    explicit TGiveBackOnRaise(TGiveBack GiveBack) : FGiveBack(std::move(GiveBack)) {}
+    ~TGiveBackOnRaise()
+    {
+        if (std::uncaught_exceptions() <= FRaisedBefore)
+            return;
+        try {
+            FGiveBack();
+        } catch (...) {
+        }
+    }
+    TGiveBackOnRaise(const TGiveBackOnRaise&) = delete;
+    TGiveBackOnRaise& operator=(const TGiveBackOnRaise&) = delete;
+
+private:
+    TGiveBack FGiveBack;
+    const int FRaisedBefore = std::uncaught_exceptions();
+};
 
 bool BitSetInRange(const TQUELDASparseBitmap& bits, std::int32_t n)
 {
@@ -226,8 +254,10 @@
                                  FTableManagerLocks->HasState(TQUELDALockState::lsReadLocked) ||
                                  FTableManagerLocks->HasState(TQUELDALockState::lsWriteLocked) ||
                                  FTableManagerLocks->HasState(TQUELDALockState::lsTransLocked);
-        if (!entryLocked)
+        if (!entryLocked) {
+            const TGiveBackOnRaise giveBack([&] { FDataFile.UnlockTable(); });
             result = PerformChangeDetection();
+        }
     }
     FTableLock = true;
     return result;
@@ -279,6 +309,12 @@
         return false;
     if (!FTableManagerLocks->ReadLock())
         return false;
+    // The recovery and the change detection below may raise; the recovery
+    // does so with the read lock given back already.
+    const TGiveBackOnRaise giveBack([&] {
+        if (FTableManagerLocks->HasState(TQUELDALockState::lsReadLocked))
+            FTableManagerLocks->ReadUnlock();
+    });
     // A writer that died in a write group left its journal: the table is
     // rolled back (under the write lock) before this reader reads it.
     if (JournalEligible() && !FInTransaction && FJournal.MayBeHot()) {
@@ -324,12 +360,12 @@
     if (writeLocked)
         FTableManagerLocks->WriteLock(false);
     bool recovered = false;
-    try {
+    {
+        const TGiveBackOnRaise giveBack([&] {
+            if (writeLocked)
+                FTableManagerLocks->WriteUnlock(false);
+        });
         recovered = RecoverHotJournal();
-    } catch (...) {
-        if (writeLocked)
-            FTableManagerLocks->WriteUnlock(false);
-        throw;
     }
     if (writeLocked)
         FTableManagerLocks->WriteUnlock(false);
@@ -362,19 +398,18 @@
     if (TransactionLockCoversWrites())
         return false;
     const bool newlyLocked = !FTableManagerLocks->HasState(TQUELDALockState::lsWriteLocked);
-    const bool changed = FTableManagerLocks->WriteLock(!FInTransaction) && PerformChangeDetection();
+    const bool transByteTaken = FTableManagerLocks->WriteLock(!FInTransaction);
+    // A write lock held before this call stays, whatever raises below.
+    const TGiveBackOnRaise giveBack([&] {
+        if (newlyLocked)
+            FTableManagerLocks->WriteUnlock(!FInTransaction);
+    });
+    const bool changed = transByteTaken && PerformChangeDetection();
     if (!newlyLocked || FInTransaction)
         return changed;
     // A writer that died (or failed to roll back) in a write group left its
     // journal: it is rolled back before this writer reads anything.
-    bool recovered = false;
-    try {
-        recovered = RecoverHotJournal();
-    } catch (...) {
-        FTableManagerLocks->WriteUnlock(!FInTransaction);
-        throw;
-    }
-    if (recovered) {
+    if (RecoverHotJournal()) {
         FreeBuffers(false, true, true);
         return true;
     }
